The four option switches (MuteSound, AllowSoundEffect, AllowBackGroundSound, AllowLookon) come only from the application's profile. Starting a client muted just once means changing the user's saved settings and changing them back afterwards. Let ORVANTA_MUTE_SOUND, ORVANTA_ALLOW_SOUND_EFFECT, ORVANTA_ALLOW_BACKGROUND_SOUND and ORVANTA_ALLOW_LOOKON in the environment set the matching switch for one run, "1" for on and "0" for off; any other value is ignored. A value that comes from the environment must not end up in the profile when the switches are saved, unless the switch has been changed to something else by then. Without these variables, loading and saving behave as today.

InitGlobalUnits fills each switch from GetProfileInt and nothing else, and SaveParameter writes each field back with WriteProfileInt. The profile is therefore the only outside source for a switch, and whatever a field holds at saving time becomes the user's permanent setting. Someone who wants a single silent run has to alter the saved settings and remember to restore them.

The program already has a way to redirect the whole profile through ORVANTA_PROFILE_DIR, but that is too blunt here. Another folder means another profile, so a person who only wants silence also loses the other options kept there. One variable per switch leaves the rest of the profile in force, and the ORVANTA_ prefix matches the name already in use.

Reading the variables is the easy half. The harder half is saving. If InitGlobalUnits merely put the environment's value into the field, the present loop in SaveParameter would write it to the profile. With MuteSound stored as 0 and ORVANTA_MUTE_SOUND set to "1", bMuteSound would be 1 and the next save would store 1. The client would then start muted from that point on, which is exactly what a setting for one run must avoid. A game client's engine does call SaveParameter, so this is an ordinary path.

I therefore need to remember, per switch, that the environment supplied the value. I keep an optional Override for each entry of kSwitches. Its given member is the value from the environment, and its own member is the value the switch would have had without it. The variable's name goes into the Switch struct beside the profile entry, so the pairing of entry, variable and field stays in one table.

The overrides live in the unnamed namespace, because a data member would need a change to the class declaration, and this is a detail of loading and saving that no caller needs to see. The cost is that the state belongs to the process and not to an object. The environment belongs to the process too, and g_globalUnits is the program's one instance, so I accept that. If a second object were initialised while a variable is set, it would take over the remembered values, and a comment at the array says that it serves the one instance.

At saving time the rule is a comparison. If a switch has an override and its field still equals given, SaveParameter skips the entry and the profile keeps whatever it had, including having no entry at all. If the field differs, someone has changed the switch during the run, so the new value is written and the override is dropped. Dropping it matters for a later save: a person who unmutes, saves, then mutes again and saves has made a real choice the second time, and that choice should be stored even though it equals the environment's value.

I considered writing own back in place of skipping. For a stored 0 or 1 the result is the same, but a missing entry would be created and a stored 5 would be rewritten as 1. Leaving the entry alone is the more faithful reading of an override that does not touch the profile. One case stays ambiguous: if the person changes a switch and returns it to the given value before any save, the field looks untouched and is not stored. Telling these apart would need a setter, and the switches are plain fields.

Calling InitGlobalUnits twice needs care, because the current field value is the default passed to GetProfileInt. Suppose AllowLookon has no profile entry, its field is TRUE, and ORVANTA_ALLOW_LOOKON is "0" for the first call. The field becomes FALSE. If the variable is gone before the second call, FALSE would be the default and would survive as though it were the user's own setting. EndOverrides runs before the loop for this reason: it gives a switch that still holds given its own value back, so the default is TRUE again. A switch changed in the meantime keeps its change. The call stands after the check that returns false, so a failed start alters no switch.

Concrete values show the normal load. With MuteSound stored as 0 and ORVANTA_MUTE_SOUND unset, the field is 0 under both the present and the new lines. With the variable set to "1", the present lines still give 0, while the new ones give 1 and remember given 1 and own 0. With a stored 5 and the variable set to "0", the present lines give TRUE by normalising, and the new lines give FALSE with own TRUE.

For the text of the variable I accept exactly "0" and "1". Treating any non-empty text as on would be closer to how a stored 5 is handled, but text such as "no" or "off" would then switch something on. An empty or unknown text counts as no override, so the profile's value applies. The comparison goes through std::string_view so that the characters are compared and not the pointers.

Reset puts every switch at its default for a new table, so remembered overrides have to go as well. Otherwise a default that happens to equal given, such as AllowLookon at TRUE with "1" in the environment, would be skipped by the next save. I clear the array there without restoring own values, since the defaults have just been assigned. The environment applies again at the next InitGlobalUnits.

Tests should set a variable, initialise, and check the field, then save and check that the profile entry is unchanged. A second case changes the switch before saving and expects the new value in the profile, followed by a return to the given value and another save that is stored too. Others should cover an unrecognised text, a repeated InitGlobalUnits after the variable is unset with no profile entry, and a save after Reset. Each test must unset its variable afterwards. With no variable set every optional is empty, so each entry is loaded and written as it is now.

@@ -1,8 +1,9 @@
 /*
  * Holds the option switches and a registry of modules by id. InitGlobalUnits loads the switches
  * from the application's profile and registers the frame's modules; SaveParameter writes the
- * switches back through the same table. The registry stores plain pointers, so a module must be
- * removed before it is destroyed.
+ * switches back through the same table. An environment variable for each switch overrides the
+ * profile for one run, and its value is not written back. The registry stores plain pointers, so a
+ * module must be removed before it is destroyed.
  */
 #include "CGlobalUnits.h"
 
@@ -11,23 +12,67 @@
 #include "TableFrame.h"
 #include "classlib/CWinApp.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr LPCWSTR kSection = u"GlobalUnits";
 
 struct Switch {
     LPCWSTR entry;
+    // The environment variable that sets the switch for one run: "1" is on, "0" is off.
+    const char* variable;
     BYTE CGlobalUnits::*field;
 };
 
 // Loading and saving both walk this table; Reset lists the switches separately, so a new one has
 // to be added there too.
 constexpr Switch kSwitches[] = {
-    {u"MuteSound", &CGlobalUnits::bMuteSound},
-    {u"AllowSoundEffect", &CGlobalUnits::bAllowSoundEffect},
-    {u"AllowBackGroundSound", &CGlobalUnits::bAllowBackGroundSound},
-    {u"AllowLookon", &CGlobalUnits::bAllowLookon},
+    {u"MuteSound", "ORVANTA_MUTE_SOUND", &CGlobalUnits::bMuteSound},
+    {u"AllowSoundEffect", "ORVANTA_ALLOW_SOUND_EFFECT", &CGlobalUnits::bAllowSoundEffect},
+    {u"AllowBackGroundSound", "ORVANTA_ALLOW_BACKGROUND_SOUND", &CGlobalUnits::bAllowBackGroundSound},
+    {u"AllowLookon", "ORVANTA_ALLOW_LOOKON", &CGlobalUnits::bAllowLookon},
 };
+
+// A switch whose value came from the environment.
+struct Override {
+    BYTE given; // the environment's value
+    BYTE own;   // the value the switch has without it
+};
+
+// One place for each of kSwitches, empty where nothing is overridden. They serve the program's one
+// instance.
+std::optional<Override> g_overrides[CountArray(kSwitches)];
+
+// Empty when the variable is unset or holds anything but "0" or "1".
+std::optional<BYTE> ValueFromEnvironment(const Switch& item) {
+    const char* text = std::getenv(item.variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    if (value == "1") {
+        return static_cast<BYTE>(TRUE);
+    }
+    if (value == "0") {
+        return static_cast<BYTE>(FALSE);
+    }
+    return std::nullopt;
+}
+
+// A switch that still has the environment's value gets its own back; one changed since keeps the
+// change.
+void EndOverrides(CGlobalUnits& units) {
+    for (std::size_t i = 0; i < CountArray(kSwitches); ++i) {
+        BYTE& field = units.*kSwitches[i].field;
+        if (g_overrides[i] && field == g_overrides[i]->given) {
+            field = g_overrides[i]->own;
+        }
+        g_overrides[i].reset();
+    }
+}
 
 // The program's one instance.
 CGlobalUnits g_globalUnits;
@@ -55,11 +100,19 @@
     if (app == nullptr || (frame != nullptr && frame->Options().failGlobalUnits)) {
         return false;
     }
-    for (const Switch& item : kSwitches) {
+    // An override of an earlier call must not become the default below.
+    EndOverrides(*this);
+    for (std::size_t i = 0; i < CountArray(kSwitches); ++i) {
+        const Switch& item = kSwitches[i];
         // The current value is the default, so a missing entry changes nothing, and a stored 5 is
         // normalised to TRUE.
         const UINT value = app->GetProfileInt(kSection, item.entry, this->*item.field);
-        this->*item.field = value != 0 ? TRUE : FALSE;
+        const BYTE own = value != 0 ? TRUE : FALSE;
+        this->*item.field = own;
+        if (const std::optional<BYTE> given = ValueFromEnvironment(item)) {
+            g_overrides[i] = Override{*given, own};
+            this->*item.field = *given;
+        }
     }
     if (m_frameModules == nullptr) {
         m_frameModules = std::make_unique<orvanta::frame::FrameModules>();
@@ -79,7 +132,14 @@
 
 void CGlobalUnits::SaveParameter() {
     if (CWinApp* app = AfxGetApp()) {
-        for (const Switch& item : kSwitches) {
+        for (std::size_t i = 0; i < CountArray(kSwitches); ++i) {
+            const Switch& item = kSwitches[i];
+            if (g_overrides[i] && this->*item.field == g_overrides[i]->given) {
+                // Still the environment's value: the profile keeps what it has.
+                continue;
+            }
+            // Changed during the run, the switch is the user's own again, for later saves too.
+            g_overrides[i].reset();
             app->WriteProfileInt(kSection, item.entry, this->*item.field);
         }
     }
@@ -109,6 +169,10 @@
     bAllowSoundEffect = TRUE;
     bAllowBackGroundSound = TRUE;
     bAllowLookon = TRUE;
+    // The defaults replace the environment's values until the next InitGlobalUnits.
+    for (std::optional<Override>& item : g_overrides) {
+        item.reset();
+    }
     m_pAuxiliaryObject = nullptr;
     m_modules.clear();
     if (m_frameModules != nullptr) {
